The side-by-side benchmark prices every program in CPU time, but it reports user and system time only as one sum. When the mixer costs more per frame than the minimal compositor, the output does not say whether the extra time is spent in the program's own code or in the kernel, and those call for different work. Show the system share of the CPU time as a percentage: at the end of each measured row in the round table, on each measured output-size line, and as a median per program in the closing summary. The existing figures and their order should stay.

The benchmark already has the information it fails to show. processCpu reads fields 14 and 15 of /proc/<pid>/stat, which are utime and stime, and then returns their sum divided by the clock tick rate. runFfmpeg does the same with the rusage that wait4 fills in: ru_utime and ru_stime are added into s.cpu in one expression. After those two points the split is lost, so neither the rows nor the summary can report it.

The split matters because the benchmark compares programs that move a lot of pixel data. A mixer that burns extra milliseconds in its own compositing code and a mixer that burns them in kernel copies, page faults or futex calls both print the same CPU ms/fr. The first case asks for a profiler on user code, the second for a look at system calls and buffer handling. One percentage beside the existing cost is enough to choose between them.

I want the two times to stay together from the place where they are read. processCpu therefore returns a small CpuTime struct with user and sys, plus total() for the existing sums and ok() for the validity test. A second function that reads only stime would be the smaller step, but it would open the stat file twice. The two readings would then come from slightly different moments, and the share would be computed from figures that do not belong together.

The failure convention needs care. Today processCpu returns -1 when there is no ')' in the text, and measure checks cpu0 >= 0 and cpu1 >= 0. Both members of CpuTime start at -1, so returning an empty CpuTime is the same failed reading, and ok() requires both to be non-negative. A process that disappears during the sleep still produces a failed sample, not a strange percentage.

Sample keeps cpu as the total, since frames per CPU-second and CPU ms per frame depend on it, and gains sys as the part of that total spent in the kernel. sysPercent() divides one by the other and returns 0 when cpu is zero, as the other rates do with their divisors. I prefer this to storing user and sys and deriving cpu, because every present use of s.cpu then keeps its meaning.

A worked example for measure: the first reading finds 250 user ticks and 50 system ticks at 100 ticks per second, and the second finds 700 and 150. The present lines give 3.0 s and 8.5 s, so s.cpu is 5.5 and nothing else is known. With the new lines s.cpu is still 5.5, s.sys is 1.5 minus 0.5, which is 1.0, and the row ends with 18.2. The total is now a sum of two quotients instead of one quotient of a sum, so it may differ in the last bits of the double, far below the two decimals printed.

For FFmpeg the source is different but the result has the same form. If the child uses 1.8 s of user time and 0.2 s of system time for 400 frames, s.cpu is 2.0 and perCpuSecond() is 200 both before and after. The new figure is 10.0 percent. This share covers the whole life of the child, including startup, while the share from measure covers only the measuring interval. The existing CPU figures already differ in that way, so the new one adds no new inconsistency.

In the round table the share goes into a last column headed "sys %", after load. Placing it next to CPU ms/fr would read a little better, but it would shift the columns behind it, and somebody may be picking fields by position. At the end of the row every existing field keeps its place and width. The output-size lines get the same treatment, with the share following the load. Rows marked as failed and sizes marked as not measured stay as they are, because they have no share to report.

The summary needs one value per program, so I collect the shares of successful samples over the rounds and take the median as for the other figures. The mixer's value comes from the limiter-on sample, the same one that the ratios use, so that the share explains the cost being judged. Each program's share depends only on its own sample. If the minimal compositor fails in one round, the mixer's share from that round still counts, although the ratio for that round cannot be formed.

An empty list deserves its own treatment here. median returns 0 for it, and a system share of 0.0 % is a value that a program could plausibly have over a short interval. The summary line therefore prints "-" for a program with no successful sample. The existing ratio lines keep their behaviour, since changing them is a separate question.

The precision is limited. The /proc figures advance in clock ticks, and depending on how the kernel is configured the division between user and system may itself be sampled. A very short measuring time therefore gives a coarse percentage, while the total is less affected. One decimal is enough for comparing programs, and I do not attach a target to the share: it is there to guide an investigation, and no round should pass or fail on it.

This file's helpers sit in an unnamed namespace, so a direct unit test is probably not practical without moving them. What a check should pin down is the arithmetic: 250 and 50 ticks must give 2.5 and 0.5 s with a total of 3.0, a reading without ')' must not be ok(), and 1.0 system second out of 5.5 must give 18.2. For a complete run, I would confirm that the first seven columns are laid out as before and that each printed share lies between 0 and 100. The signature of runSideBySide does not change, so its caller needs no adjustment.

@@ -5,7 +5,8 @@
 // blend of the same clips. Frames are counted at the buffer swap by a
 // preloaded counter, CPU read from /proc. Prints frames per CPU-second and
 // their ratios with the machine's load, the frame rate with the frame
-// limiter on and off, and the mixer's CPU per frame by output size.
+// limiter on and off, the mixer's CPU per frame by output size, and the
+// system (kernel) share of each program's CPU time.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -55,26 +56,36 @@
     return one;
 }
 
-// User + system CPU seconds of a process and all its threads.
-double processCpu(pid_t pid) {
+// CPU seconds spent in the program's own code (user) and in the kernel on its behalf (sys). Both
+// stay -1 when they could not be read.
+struct CpuTime {
+    double user = -1, sys = -1;
+    bool ok() const { return user >= 0 && sys >= 0; }
+    double total() const { return user + sys; }
+};
+
+// User and system CPU seconds of a process and all its threads, from one reading so that the two
+// belong together.
+CpuTime processCpu(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name in parentheses may itself contain spaces or ')', so fields are taken only
     // after the last ')'. substr(close + 2) skips ") " and begins at field 3.
     size_t close = text.rfind(')');
-    // A process that is gone leaves the file empty and gives -1, which measure() treats as a
-    // failed reading.
-    if (close == std::string::npos) return -1;
+    // A process that is gone leaves the file empty and gives a CpuTime that is not ok(), which
+    // measure() treats as a failed reading.
+    if (close == std::string::npos) return {};
     std::istringstream fields(text.substr(close + 2));
     std::string f;
     unsigned long long utime = 0, stime = 0;
-    // Fields 14 and 15 are utime and stime in clock ticks. Example: 250 + 50 ticks at 100 ticks
-    // per second give 3.0 s.
+    // Fields 14 and 15 are utime and stime in clock ticks. Example: 250 and 50 ticks at 100 ticks
+    // per second give 2.5 s of user and 0.5 s of system time, 3.0 s in total.
     for (int k = 3; k <= 15 && fields >> f; k++) {
         if (k == 14) utime = std::stoull(f);
         if (k == 15) stime = std::stoull(f);
     }
-    return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+    const double ticks = double(sysconf(_SC_CLK_TCK));
+    return {double(utime) / ticks, double(stime) / ticks};
 }
 
 // The preloaded counter's shared page: frames presented, and the sleep switch.
@@ -159,12 +170,16 @@
 
 struct Sample {
     double frames = 0, cpu = 0, wall = 0, load = 0;
+    // The part of cpu that is system time.
+    double sys = 0;
     bool ok = false;
     // Each rate returns 0 when its divisor is zero rather than dividing by it.
     double perCpuSecond() const { return cpu > 0 ? frames / cpu : 0; }
     double rate() const { return wall > 0 ? frames / wall : 0; }
     // Example: 300 frames in 4.5 CPU-seconds give 15 ms per frame and 66.7 frames per CPU-second.
     double cpuMsPerFrame() const { return frames > 0 ? 1000.0 * cpu / frames : 0; }
+    // Example: 0.9 s of system time in 4.5 CPU-seconds give 20 percent.
+    double sysPercent() const { return cpu > 0 ? 100.0 * sys / cpu : 0; }
 };
 
 // Reads the frame count and CPU time before and after a plain sleep. ok needs the process still
@@ -172,15 +187,18 @@
 Sample measure(const Counter& c, pid_t pid, double seconds) {
     Sample s;
     uint64_t f0 = c.frames();
-    double cpu0 = processCpu(pid), t0 = monotonic();
+    CpuTime cpu0 = processCpu(pid);
+    double t0 = monotonic();
     pause(seconds);
     uint64_t f1 = c.frames();
-    double cpu1 = processCpu(pid), t1 = monotonic();
+    CpuTime cpu1 = processCpu(pid);
+    double t1 = monotonic();
     s.frames = double(f1 - f0);
-    s.cpu = cpu1 - cpu0;
+    s.cpu = cpu1.total() - cpu0.total();
+    s.sys = cpu1.sys - cpu0.sys;
     s.wall = t1 - t0;
     s.load = loadAverage();
-    s.ok = alive(pid) && cpu0 >= 0 && cpu1 >= 0 && s.frames > 0;
+    s.ok = alive(pid) && cpu0.ok() && cpu1.ok() && s.frames > 0;
     return s;
 }
 
@@ -327,7 +345,11 @@
     // wait4 returns the child's own CPU use. The wall time also covers FFmpeg's startup.
     if (wait4(pid, &status, 0, &ru) != pid) return s;
     s.wall = monotonic() - t0;
-    s.cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
+    CpuTime used;
+    used.user = double(ru.ru_utime.tv_sec) + double(ru.ru_utime.tv_usec) * 1e-6;
+    used.sys = double(ru.ru_stime.tv_sec) + double(ru.ru_stime.tv_usec) * 1e-6;
+    s.cpu = used.total();
+    s.sys = used.sys;
     // frames is the requested count, not a preload count, and ok needs a clean exit with status 0.
     // Example: 400 frames in 2.0 CPU-seconds give 200 frames per CPU-second.
     s.frames = frames;
@@ -397,18 +419,20 @@
     Counter counter(p.data + "/frames");
     std::printf("side by side: %d rounds of %.0f s per program, four 640x480 clips, 2080x900 windows\n", rounds,
                 seconds);
-    std::printf("%-5s %-34s %8s %8s %9s %10s %6s\n", "round", "program", "frames", "fps", "CPU ms/fr",
-                "fr/CPU-s", "load");
+    std::printf("%-5s %-34s %8s %8s %9s %10s %6s %6s\n", "round", "program", "frames", "fps", "CPU ms/fr",
+                "fr/CPU-s", "load", "sys %");
     std::fflush(stdout);
 
     std::vector<double> mixerVsMinimal, mixerVsFfmpeg, limiterRatio, onRates, offRates;
+    // System time as a percentage of the CPU time, one entry per successful sample.
+    std::vector<double> mixerSys, minimalSys, ffmpegSys;
     std::vector<std::pair<std::string, Sample>> sizes;
     auto row = [](int round, const char* name, const Sample& s) {
         if (!s.ok) {
             std::printf("%-5d %-34s   (failed)\n", round, name);
         } else {
-            std::printf("%-5d %-34s %8.0f %8.1f %9.2f %10.1f %6.2f\n", round, name, s.frames, s.rate(),
-                        s.cpuMsPerFrame(), s.perCpuSecond(), s.load);
+            std::printf("%-5d %-34s %8.0f %8.1f %9.2f %10.1f %6.2f %6.1f\n", round, name, s.frames, s.rate(),
+                        s.cpuMsPerFrame(), s.perCpuSecond(), s.load, s.sysPercent());
         }
         std::fflush(stdout);
     };
@@ -467,6 +491,11 @@
         Sample ff = runFfmpeg(p, 400);
         row(r, "FFmpeg blend graph, 1 thread", ff);
 
+        // Each share needs only its own program's sample; the mixer's is the limiter-on one.
+        if (on.ok) mixerSys.push_back(on.sysPercent());
+        if (mini.ok) minimalSys.push_back(mini.sysPercent());
+        if (ff.ok) ffmpegSys.push_back(ff.sysPercent());
+
         // Every ratio uses the limiter-on sample. Example: the mixer at 80 frames per CPU-second
         // against the minimal compositor at 85 gives 0.94.
         if (on.ok && mini.ok) mixerVsMinimal.push_back(on.perCpuSecond() / mini.perCpuSecond());
@@ -488,8 +517,9 @@
     std::printf("\nmixer CPU per frame by output size (last round, limiter on)\n");
     for (auto& s : sizes) {
         if (s.second.ok)
-            std::printf("  %-34s %8.2f ms  %7.1f fps  %8.1f fr/CPU-s  load %.2f\n", s.first.c_str(),
-                        s.second.cpuMsPerFrame(), s.second.rate(), s.second.perCpuSecond(), s.second.load);
+            std::printf("  %-34s %8.2f ms  %7.1f fps  %8.1f fr/CPU-s  load %.2f  sys %.1f %%\n", s.first.c_str(),
+                        s.second.cpuMsPerFrame(), s.second.rate(), s.second.perCpuSecond(), s.second.load,
+                        s.second.sysPercent());
         else
             std::printf("  %-34s (not measured: the size did not change)\n", s.first.c_str());
     }
@@ -499,6 +529,15 @@
     std::printf("  mixer / minimal compositor, frames per CPU-second %6.2f   target >= 0.90: %s\n", mm,
                 mm >= 0.9 ? "met" : "NOT met");
     std::printf("  mixer / FFmpeg blend graph, frames per CPU-second %6.3f\n", median(mixerVsFfmpeg));
+    // A program without a successful sample shows "-", because 0.0 % could be a real share.
+    auto share = [](const std::vector<double>& v) -> std::string {
+        if (v.empty()) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f %%", median(v));
+        return text;
+    };
+    std::printf("  system share of the CPU time: mixer %s, minimal compositor %s, FFmpeg %s\n",
+                share(mixerSys).c_str(), share(minimalSys).c_str(), share(ffmpegSys).c_str());
     std::printf("  frame rate, limiter on %.1f fps, off %.1f fps; on / off %.3f", onRate, median(offRates), lr);
     // Below 58 fps with the limiter on, the on-to-off ratio is judged against 0.97. Example: 45 on
     // and 46 off give 0.978, which is met.
